The code that turns print-mode settings into an entry number and back spells out the six settings fields by hand, each with its own code list and weight, although the format module already holds one table of those facts. Checking whether a code exists is also done in two different ways when a mode is chosen. A field paired with the wrong weight or list would compile and silently select another mode. Entry numbers, decoded settings and code checks should all rest on the format's table, with the same results and messages as today.

`EntryOf` looks up six codes with six separate `IndexOf` calls, tests the six results in one long condition, and then sums them with five named weights, the gradation index being added without one. `SettingsOf` undoes this with six assignments, and most of them pair a remainder by one weight with a division by the next. Each field therefore appears in both functions, by hand, with its code list, and nearly always with a weight as well. To support this, the top of the file pulls in a long row of names from `format`, plus two local aliases for the variant field.

None of this is information that belongs here. `format::kModeFields` already holds, for each of the six mode fields, its offset in the settings record, its accepted codes, their count and the weight in the entry number. `ChooseMode` even uses that table when it rejects a code that does not exist, through `std::find` over a pointer and a count, while a few lines earlier it checks the media code through the local `IndexOf` template. So the file has two ways to ask the same question, and `format::IndexOfCode` would be a third.

The risk is in the pairing. All the code lists are `int16_t` arrays and all the weights are plain integers, so nothing stops someone from writing `kInkSetWeight` where `kColorModeWeight` belongs. The mistake compiles, and the result is probably still a number within the table, so the wrong print mode would be selected without any error. The decoding side has the same weakness, because the two weights in each expression must be neighbours in the right order.

The file already has the natural place to join these facts. `kFields` lists the six fields with a name, a `ModeSettings` member and a `PrintOptions` member. What a row lacks is the field's coding, meaning its codes and weight. Once each row carries a `format::SettingsField`, encoding and decoding become a loop over the rows, and the policy can ask the same row whether a code exists.

I could instead leave `kFields` as it is and index `format::kModeFields` with the same subscript. `ChooseMode` does that now, and its static assertion states in its message that the two tables are in the same order, but the condition only checks that the count is 6. If `EntryOf` depended on that, swapping two rows in either table would corrupt entry numbers while the assertion still passed. I prefer each row to name its format field by something that identifies it.

The offset does that. The format table is already keyed by the `INKBAND_SETTINGS_*` macros from the public header, so a small constexpr function, `FieldAt`, can find the entry for an offset. Its loop has no end test on purpose. `kFields` is constexpr, so an offset that matches no mode field reads past the end of the array during constant evaluation, and that is a compile error. The comment on the function has to say that it is meant for constants only, because the same call at run time would have no such protection.

With that in place, `EntryOf` adds `index * weight` for every row and returns -1 as soon as a code has no index. Today all six lookups happen before the check, but a lookup has no side effects, so returning early cannot change the answer. The order of the rows stops mattering for the sum as well, since each term carries its own weight.

For `SettingsOf` I use `entry / weight % count` for each field. The present form takes the remainder by the next heavier weight first and then divides. The two agree because each heavier weight is the lighter one multiplied by the number of codes of the lighter field: 72 is 36 times the two codes of the planes field, for example. For the media, the heaviest field, the present code has no remainder at all. The new one takes the quotient modulo 16, which changes nothing, because the guard above has already rejected any entry at or beyond `kEntryCount`, which is 3456, or 16 times 216.

The default settings make a good first example: media 0, variant 0, planes 0, ink set 4, colour mode 0, gradation 5. Today ink set 4 has index 2 and contributes 24, gradation 5 has index 2 and contributes 2, and the sum is 26. The loop adds the same terms and also gives 26, the value the mode tests expect for `kDefaultSettings`. Decoding 26 gives 26 / 12 % 3 = 2 for the ink set, so code 4, and 26 / 1 % 4 = 2 for the gradation, so code 5. The other four fields come out with index 0.

An example with more non-zero indices exercises the remainders better. Media 7, variant 1, planes 0, ink set 2, colour mode 1 and gradation 10 give 216 + 72 + 0 + 12 + 4 + 1 = 305 under both forms. For the variant, today's expression is 305 % 216 / 72, which is 89 / 72 = 1. The new one is 305 / 72 % 3, which is 4 % 3 = 1. The colour mode goes from 305 % 12 / 4 = 1 to 305 / 4 % 3 = 76 % 3 = 1.

In `ChooseMode` the media check and the check of the optional fields both become calls to `format::IndexOfCode` on a row's coding. A field left at -1 still skips the check, because the condition requires `given >= 0` before looking anything up. An ink set of 3 is still refused with "ink set code 3 does not exist", and an unknown media code still gets its own message with the list of valid codes. That branch keeps using `kMediaCodes` directly, so that name stays imported.

The distance between two gradations in the fallback cost also goes through the row. With gradation 5 asked for and a candidate at 15, the indices are 2 and 0, so the cost grows by 2, exactly as now. After that nothing calls the local `IndexOf` template, and it can go together with the weight names and the aliases. `kGradationCodes` stays imported next to `kMediaCodes`, since the choice of a gradation by quality probably still walks that list.

The static assertion belongs beside `kFields`, where the dependency now lives, and it should cover both tables. If the format gained a seventh mode field and `kFields` did not, the loop would leave a term out of the entry number, so both counts are held at 6. I keep the literal because the policy's other loops over the fields probably count to it, which I should confirm before anyone raises it. The assertion does not catch a row that names the wrong but existing offset, so that mistake is left to tests.

What a test should pin down is the round trip. For every entry from 0 to 3455, `EntryOf(SettingsOf(entry))` should return the entry, which fails if two rows share an offset or a member. Beside that, 305 is a useful fixed value, because it checks absolute numbers where a round trip could hide two fields swapped in both directions. A settings record with ink set 3 should still give -1, and `SettingsOf` for -1 or 3456 should still return the default-constructed settings. Callers such as the command-line tool and the printer application need no change, since signatures, results and message texts stay as they are.

@@ -13,19 +13,9 @@
 
 namespace {
 
-// Codes by table index, heaviest field first, and the weights that make an
-// entry number of the indices: the module's format facts.
-using format::kColorModeCodes;
-using format::kColorModeWeight;
-using format::kColorPlanesOnlyCodes;
-using format::kColorPlanesWeight;
+// Codes by table index: the module's format facts.
 using format::kGradationCodes;
-using format::kInkSetCodes;
-using format::kInkSetWeight;
 using format::kMediaCodes;
-using format::kMediaWeight;
-constexpr auto& kVariantCodes = format::kMediaVariantCodes;
-constexpr int kVariantWeight = format::kMediaVariantWeight;
 
 constexpr int kLayoutK = static_cast<int>(format::Layout::Black);
 constexpr int kLayoutSixPlanes = static_cast<int>(format::Layout::SixPlanes);
@@ -37,36 +27,43 @@
 constexpr int kColourModeGrey = 1;
 constexpr int kColourModeMono = 2;
 
-template <size_t N>
-int IndexOf(const int16_t (&codes)[N], int code) {
-  for (size_t i = 0; i < N; ++i) {
-    if (codes[i] == code) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // Plane names of the caller's planes and of the printer's planes, by layout.
 const char* const kInputNames[5][kMaxInputPlanes] = {
     {"", "", "", ""}, {"C", "M", "Y", ""}, {"K", "", "", ""}, {"C", "M", "Y", "K"}, {"C", "M", "Y", ""}};
 const char* const kSplitNames[kMaxOutputPlanes] = {"C", "M", "Y", "C2", "M2", "Y2"};
 constexpr int kSplitLevels = 8;
 
-// One settings field, for comparing a candidate with what was asked.
+// The format's codes and entry-number weight of the mode field at `offset`
+// of the settings record. For constants only: there an offset that is no
+// mode field's does not compile.
+constexpr format::SettingsField FieldAt(int offset) {
+  int f = 0;
+  while (format::kModeFields[f].offset != offset) ++f;
+  return format::kModeFields[f];
+}
+
+// One settings field: its coding, for entry numbers and code checks, and its
+// members, for comparing a candidate with what was asked.
 struct Field {
   const char* name;
+  format::SettingsField coding;
   int ModeSettings::*member;
   int PrintOptions::*option;  // null for the media, which is always given
 };
 constexpr Field kFields[] = {
-    {"media", &ModeSettings::media, nullptr},
-    {"variant", &ModeSettings::variant, &PrintOptions::variant},
-    {"colour planes only", &ModeSettings::colorPlanesOnly, &PrintOptions::colorPlanesOnly},
-    {"ink set", &ModeSettings::inkSet, &PrintOptions::inkSet},
-    {"colour mode", &ModeSettings::colorMode, &PrintOptions::colorMode},
-    {"gradation", &ModeSettings::gradation, &PrintOptions::gradation},
+    {"media", FieldAt(INKBAND_SETTINGS_MEDIA_CODE), &ModeSettings::media, nullptr},
+    {"variant", FieldAt(INKBAND_SETTINGS_MEDIA_VARIANT), &ModeSettings::variant, &PrintOptions::variant},
+    {"colour planes only", FieldAt(INKBAND_SETTINGS_COLOR_PLANES_ONLY), &ModeSettings::colorPlanesOnly,
+     &PrintOptions::colorPlanesOnly},
+    {"ink set", FieldAt(INKBAND_SETTINGS_INK_SET_CODE), &ModeSettings::inkSet, &PrintOptions::inkSet},
+    {"colour mode", FieldAt(INKBAND_SETTINGS_COLOR_MODE), &ModeSettings::colorMode, &PrintOptions::colorMode},
+    {"gradation", FieldAt(INKBAND_SETTINGS_GRADATION_CODE), &ModeSettings::gradation, &PrintOptions::gradation},
 };
+static_assert(format::kModeFieldCount == 6 && format::CountOf(kFields) == 6,
+              "every mode field of the format has its policy field");
 constexpr int kGradationField = 5;
 constexpr int kInkSetField = 3;
+constexpr int kMediaField = 0;
 
 // Whether a mode gives what the colour word asks:
 //   colour: a colour layout in colour mode 0;
@@ -276,28 +273,21 @@
 }  // namespace
 
 int EntryOf(const ModeSettings& s) {
-  const int media = IndexOf(kMediaCodes, s.media);
-  const int variant = IndexOf(kVariantCodes, s.variant);
-  const int planes = IndexOf(kColorPlanesOnlyCodes, s.colorPlanesOnly);
-  const int inkSet = IndexOf(kInkSetCodes, s.inkSet);
-  const int colorMode = IndexOf(kColorModeCodes, s.colorMode);
-  const int gradation = IndexOf(kGradationCodes, s.gradation);
-  if (media < 0 || variant < 0 || planes < 0 || inkSet < 0 || colorMode < 0 || gradation < 0) {
-    return -1;
-  }
-  return media * kMediaWeight + variant * kVariantWeight + planes * kColorPlanesWeight +
-         inkSet * kInkSetWeight + colorMode * kColorModeWeight + gradation;
+  int entry = 0;
+  for (const Field& field : kFields) {
+    const int index = format::IndexOfCode(field.coding, s.*field.member);
+    if (index < 0) return -1;
+    entry += index * field.coding.weight;
+  }
+  return entry;
 }
 
 ModeSettings SettingsOf(int entry) {
   ModeSettings s;
   if (entry < 0 || entry >= kEntryCount) return s;
-  s.media = kMediaCodes[entry / kMediaWeight];
-  s.variant = kVariantCodes[entry % kMediaWeight / kVariantWeight];
-  s.colorPlanesOnly = kColorPlanesOnlyCodes[entry % kVariantWeight / kColorPlanesWeight];
-  s.inkSet = kInkSetCodes[entry % kColorPlanesWeight / kInkSetWeight];
-  s.colorMode = kColorModeCodes[entry % kInkSetWeight / kColorModeWeight];
-  s.gradation = kGradationCodes[entry % kColorModeWeight];
+  for (const Field& field : kFields) {
+    s.*field.member = field.coding.codes[entry / field.coding.weight % field.coding.count];
+  }
   return s;
 }
 
@@ -367,7 +357,7 @@
 std::vector<int> MediaCodes() { return std::vector<int>(std::begin(kMediaCodes), std::end(kMediaCodes)); }
 
 bool ChooseMode(const PrintOptions& options, Fallback fallback, ModeChoice* choice, std::string* error) {
-  if (IndexOf(kMediaCodes, options.media) < 0) {
+  if (format::IndexOfCode(kFields[kMediaField].coding, options.media) < 0) {
     std::string codes;
     for (int c : kMediaCodes) codes += (codes.empty() ? "" : ", ") + std::to_string(c);
     *error = "media code " + std::to_string(options.media) + " is not one of " + codes;
@@ -375,13 +365,11 @@
   }
   // A given code that no entry has is refused whatever the fallback: it is
   // a typing error rather than a combination without a mode.
-  static_assert(format::kModeFieldCount == 6, "one settings field a policy field, in the same order");
   for (int f = 1; f < format::kModeFieldCount; ++f) {
-    const int given = options.*kFields[f].option;
-    if (given < 0) continue;
-    const int16_t* codes = format::kModeFields[f].codes;
-    if (std::find(codes, codes + format::kModeFields[f].count, given) == codes + format::kModeFields[f].count) {
-      *error = std::string(kFields[f].name) + " code " + std::to_string(given) + " does not exist";
+    const Field& field = kFields[f];
+    const int given = options.*field.option;
+    if (given >= 0 && format::IndexOfCode(field.coding, given) < 0) {
+      *error = std::string(field.name) + " code " + std::to_string(given) + " does not exist";
       return false;
     }
   }
@@ -412,7 +400,9 @@
       const int given = options.*field.option;
       const int have = m.settings.*field.member;
       if (f == kGradationField) {
-        if (given >= 0) cost += std::abs(IndexOf(kGradationCodes, have) - IndexOf(kGradationCodes, given));
+        if (given >= 0) {
+          cost += std::abs(format::IndexOfCode(field.coding, have) - format::IndexOfCode(field.coding, given));
+        }
         continue;
       }
       if (have == want.*field.member) continue;
